When the font library cannot get a thread to load the system font's name on, it answers an empty name and tries to create the thread again on the very next call. The pause that follows a failed load does not apply there, so a host short of threads pays for a futile attempt each time. A host whose C library refuses the loader's small stack never gets a name at all. We want such a refusal overcome where a stack of the usual size works, and a load that gets no thread treated like any failed load. The bookkeeping of loads should live together, so that its rules are stated once. Results otherwise stay as they are.

The library asks a helper process for the system font's name, and it does so on a detached thread that `startLoad` creates. The opening comment promises that a load that failed is not tried again for a while. That promise is kept by code inside `load`, which computes a pause, counts the failure in `failures` and sets `retryAt`. All of this runs on the loader thread, so it can only happen once that thread exists.

If `pthread_create` fails, `startLoad` returns 0 and leaves `retryAt`, `failures` and `loading` untouched. `writeSystemFontName` ignores the returned value. With no name known, `due` is true again on the next call, `loading` is 0 and `t >= retryAt` still holds, so the next call goes through the attribute setup, the signal mask changes and the thread creation again. Nothing slows this down for as long as the shortage lasts. The same happens when a kept name is due for a check, except that the caller then gets the kept name.

There is a second, more permanent way to end up there. The loader asks for a stack of `kLoaderStack`, which is 256 KiB. A C library such as glibc takes a thread's static thread-local storage out of that stack, and `pthread_create` answers `EINVAL` when too little would be left. In a host whose libraries carry a lot of thread-local storage, every attempt with this size fails in the same way, although a thread with the default stack size would start without trouble. Such a host gets an empty name for its whole life, and a pause alone would only make that failure cheaper.

The cause of the first problem is where the rules sit. What a failed load means is written in the middle of the loader's body, on a dozen loose statics that the starter, the waiters and the fork handler also read or change. A second place where loads can fail would need a copy of the doubling loop. I prefer to state each rule once, as a function called under `lock`, and to let both places call it.

So I gather the state into two structures. `kept` holds what callers get: the name, whether it is known, and when it is due for a check. `loads` holds the work: whether a loader is busy, the failures in a row, the earliest next start, the last deadline and the two counters. The flag `waitForLoads` starts at 1 today. I turn it around into `loads.outlived`, so that both structures are correct when zeroed and need no initialiser.

Two functions then carry the outcomes. `keepAnswer` stores the reply's name and interval, and clears the failures, the pause and `outlived`. `putOffNextLoad` takes how long the load took and when it ended, and sets the pause. It keeps the present arithmetic: the duration, at least 1 ms, doubled once for each earlier failure in a row and capped at `kMaxPauseMs`. The present loop runs from 1 while `i < failures + 1`, which is exactly `failures` rounds, so counting from 0 gives the same result.

A start that gets no thread calls `putOffNextLoad(0, t)`. Zero is the honest duration, since no helper has run, and it leads to the 1 ms minimum. I consider a longer fixed pause for this case, but it would be a second rule with a number of its own, and a brief shortage should not keep a name away for long. Doubling deals with the lasting shortage anyway.

Take a host that can create no thread and first calls at coarse time 5000. Under the present lines that call fails, and a second call still at 5000 makes another attempt, as does each call after it. Under the new lines the first failure sets `retryAt` to 5001, so the second call answers the empty name without touching a thread. If a call at 5004 fails as well, the pause is 2 ms and nothing starts before 5006. The fifteenth failure in a row pauses 16384 ms, and the sixteenth would pause 32768 ms but is capped at 30000.

A load that runs into its deadline behaves as before. If it takes 2000 ms and is the first failure, the pause is 2000 ms in both versions, then 4000 ms for a second one of the same length. The loader still marks the timeout separately, because only a timed-out helper should stop callers from waiting. A start without a thread must not set `outlived`: nobody has waited for it, and once threads are available again the first caller should wait for the name as usual.

For the refused stack I put the creation into `createLoader`. It reads the default stack size from the fresh attributes, asks for the small one, and tries once more with the default size only when `pthread_create` answers `EINVAL`. I do not retry on `EAGAIN`, because that means threads or memory are short, and a larger stack cannot help. Using the default size always would be simpler, but it would reserve more address space for a thread that does little. Raising `kLoaderStack` only moves the limit to another guess.

The retry has to happen while the signals are still blocked, because the new thread inherits the mask. For that reason `startLoad` sets and restores the mask around the whole of `createLoader`. The deadline is also set before the thread is created, and the caller holds `lock` throughout, so the loader cannot read `loads.deadline` before `busy` and `started` are settled.

Waiters need no new handling. When no thread starts, `busy` stays 0 and `started` does not move, so the caller does not enter `awaitLoad` and gets its answer at once. The fork handler only follows the new names: a child forked during a load still clears the busy mark and evens out the counters. It inherits the pause and the failure count, as it does today.

The callers would notice one difference besides the name that now arrives in hosts with a refused small stack. After a failed thread creation, a call within the pause gives the empty or kept name without a new attempt, so a host that frees a thread may have to wait until the pause is over. That is the price any other failed load already has, and the opening comment should say that it applies here too.

A test can put its own `pthread_create` in front of the C library's. With one that always answers `EAGAIN`, many calls in quick succession should give length 0 with far fewer attempts than calls, and the name should come once creation works and the pause has passed. With one that answers `EINVAL` only for the small stack, the first call should already give the name that an ordinary run gives. A load that succeeds after failures should also clear the count, so that a later failure starts again from its own duration.

@@ -20,9 +20,9 @@
  *   behind it; a load that fails keeps the name there was, as fontconfig keeps its configuration
  *   when a reload fails.
  * - A load that failed is not tried again for a while (as long as it took, doubled for each
- *   failure in a row, at most 30 s), and after one that outlived its deadline no caller waits for
- *   a load until one succeeds: a hostile configuration costs each caller nothing, and the helper
- *   runs at most half the time.
+ *   failure in a row, at most 30 s); one that got no thread to run on is a failed load too. After
+ *   a load that outlived its deadline no caller waits for one until a load succeeds: a hostile
+ *   configuration costs each caller nothing, and the helper runs at most half the time.
  * - One lock guards what is kept, held only to copy it in or out; calls from several threads are
  *   safe. A fork takes it (and the helper run's own, carbon/font_spawn.c) and gives it back in
  *   parent and child; the child has no loader thread, and starts loads of its own.
@@ -50,7 +50,10 @@
    * some more; a scan that takes longer (a large collection whose caches were never built) is
    * stopped here, and the name comes once the system's caches are built (fc-cache). */
   kLoadDeadlineMs = 2000,
+  /* The bounds of the pause after a failed load. */
+  kMinPauseMs = 1,
   kMaxPauseMs = 30000,
+  /* The loader does little and asks for a small stack; see createLoader for where it is refused. */
   kLoaderStack = 256 * 1024,
 };
 
@@ -60,16 +63,24 @@
 /* Shared between the callers and the loader, under `lock`. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t loadEnded;
-static unsigned char kept[1 + kMaxName]; /* the name, length-prefixed */
-static int known;                        /* `kept` holds a load's answer */
-static int checks;                       /* the configuration sets a rescan interval */
-static int64_t nextCheck;                /* when to ask again, in coarse milliseconds */
-static int loading;                      /* a loader thread is at work (until its helper is reaped) */
-static int waitForLoads = 1;             /* no load has outlived its deadline since the last answer */
-static int failures;                     /* loads failed in a row */
-static int64_t retryAt;                  /* no load starts before this */
-static struct timespec loadDeadline;     /* the load's deadline, on CLOCK_MONOTONIC */
-static unsigned long loadsStarted, loadsEnded;
+
+/* What the callers get, and when it is to be asked for again. */
+static struct {
+  unsigned char name[1 + kMaxName]; /* length-prefixed */
+  int known;                        /* `name` holds a load's answer */
+  int checks;                       /* the configuration sets a rescan interval */
+  int64_t nextCheck;                /* when to ask again, in coarse milliseconds */
+} kept;
+
+/* The load at work, and when the next one may start. */
+static struct {
+  int busy;                     /* a loader thread is at work (until its helper is reaped) */
+  int outlived;                 /* a load has outlived its deadline since the last answer */
+  int failures;                 /* loads failed in a row, those that got no thread included */
+  int64_t retryAt;              /* no load starts before this */
+  struct timespec deadline;     /* the load's deadline, on CLOCK_MONOTONIC */
+  unsigned long started, ended; /* loads that got a thread, and those of them that are over */
+} loads;
 
 /* Milliseconds of the coarse monotonic clock: fine enough for intervals of seconds. */
 static int64_t now(void) {
@@ -78,11 +89,32 @@
   return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+/* Keeps the answer of a load that ended at `end`, under `lock`; earlier failures are forgotten. */
+static void keepAnswer(const struct KvxFontReply* reply, int64_t end) {
+  memcpy(kept.name, reply->name, (size_t)reply->name[0] + 1);
+  kept.known = 1;
+  kept.checks = reply->interval > 0;
+  kept.nextCheck = end + (int64_t)(reply->interval > 0 ? reply->interval : 0) * 1000;
+  loads.failures = 0;
+  loads.retryAt = 0;
+  loads.outlived = 0;
+}
+
+/* Puts the next load off, under `lock`, after one that took `took` milliseconds and failed at
+ * `end`: for as long as it took, doubled for each failure in a row before it. The name there was,
+ * if any, stays. */
+static void putOffNextLoad(int64_t took, int64_t end) {
+  int64_t pause = took > kMinPauseMs ? took : kMinPauseMs;
+  for (int i = 0; i < loads.failures && pause < kMaxPauseMs; ++i) pause *= 2;
+  ++loads.failures;
+  loads.retryAt = end + (pause < kMaxPauseMs ? pause : kMaxPauseMs);
+}
+
 static void* load(void* unused) {
   (void)unused;
   pthread_setname_np(pthread_self(), "kvx-font-load"); /* for whoever looks at the host's threads */
   pthread_mutex_lock(&lock);
-  const struct timespec deadline = loadDeadline;
+  const struct timespec deadline = loads.deadline;
   pthread_mutex_unlock(&lock);
   const int64_t start = now();
   struct KvxFontReply reply;
@@ -92,73 +124,80 @@
   pthread_mutex_lock(&lock);
   const int64_t end = now();
   if (answered) {
-    memcpy(kept, reply.name, (size_t)reply.name[0] + 1);
-    known = 1;
-    checks = reply.interval > 0;
-    nextCheck = end + (int64_t)(reply.interval > 0 ? reply.interval : 0) * 1000;
-    failures = 0;
-    retryAt = 0;
-    waitForLoads = 1;
-  } else { /* the name there was, if any, stays */
-    int64_t pause = end - start > 0 ? end - start : 1;
-    for (int i = 1; i < failures + 1 && pause < kMaxPauseMs; ++i) pause *= 2;
-    ++failures;
-    retryAt = end + (pause < kMaxPauseMs ? pause : kMaxPauseMs);
-    if (outcome == kvxHelperTimedOut) waitForLoads = 0;
-  }
-  ++loadsEnded; /* the callers go on with the answer */
+    keepAnswer(&reply, end);
+  } else {
+    putOffNextLoad(end - start, end);
+    if (outcome == kvxHelperTimedOut) loads.outlived = 1;
+  }
+  ++loads.ended; /* the callers go on with the answer */
   pthread_cond_broadcast(&loadEnded);
   pthread_mutex_unlock(&lock);
   /* The helper is reaped behind the answer; the next load starts only after it, so that helper
    * runs never overlap. */
   kvxReapFontHelper();
   pthread_mutex_lock(&lock);
-  loading = 0;
+  loads.busy = 0;
   pthread_mutex_unlock(&lock);
   return NULL;
 }
 
-/* Starts a loader thread, under `lock`; false when no thread can be had. */
-static int startLoad(void) {
+/* Creates the loader thread, detached; 0, or the error that kept it from being created. The C
+ * library may take a thread's static thread-local storage from its stack, and refuses a stack
+ * that leaves too little beside it (EINVAL): then the default size is asked for instead. */
+static int createLoader(void) {
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return 0;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  size_t defaultStack = 0;
+  pthread_attr_getstacksize(&attributes, &defaultStack);
   pthread_attr_setstacksize(&attributes, kLoaderStack);
+  pthread_t thread;
+  error = pthread_create(&thread, &attributes, load, NULL);
+  if (error == EINVAL && pthread_attr_setstacksize(&attributes, defaultStack) == 0)
+    error = pthread_create(&thread, &attributes, load, NULL);
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
+/* Starts a load at `t`, under `lock`. One that gets no thread has failed on the spot, and the
+ * next is put off as after any other failure. */
+static void startLoad(int64_t t) {
+  clock_gettime(CLOCK_MONOTONIC, &loads.deadline);
+  loads.deadline.tv_sec += kLoadDeadlineMs / 1000;
+  loads.deadline.tv_nsec += (long)(kLoadDeadlineMs % 1000) * 1000000L;
+  if (loads.deadline.tv_nsec >= 1000000000L) {
+    loads.deadline.tv_sec += 1;
+    loads.deadline.tv_nsec -= 1000000000L;
+  }
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before); /* the new thread starts with every signal blocked */
-  clock_gettime(CLOCK_MONOTONIC, &loadDeadline);
-  loadDeadline.tv_sec += kLoadDeadlineMs / 1000;
-  loadDeadline.tv_nsec += (long)(kLoadDeadlineMs % 1000) * 1000000L;
-  if (loadDeadline.tv_nsec >= 1000000000L) {
-    loadDeadline.tv_sec += 1;
-    loadDeadline.tv_nsec -= 1000000000L;
-  }
-  pthread_t thread;
-  int started = pthread_create(&thread, &attributes, load, NULL) == 0;
+  const int error = createLoader();
   pthread_sigmask(SIG_SETMASK, &before, NULL);
-  pthread_attr_destroy(&attributes);
-  if (!started) return 0;
-  loading = 1;
-  ++loadsStarted;
-  return 1;
+  if (error != 0) {
+    putOffNextLoad(0, t);
+    return;
+  }
+  loads.busy = 1;
+  ++loads.started;
 }
 
 /* Waits, under `lock`, for the load in progress to end, until its deadline. */
 static void awaitLoad(void) {
-  const unsigned long awaited = loadsStarted;
-  while (loadsEnded < awaited)
-    if (pthread_cond_timedwait(&loadEnded, &lock, &loadDeadline) == ETIMEDOUT) return;
+  const unsigned long awaited = loads.started;
+  while (loads.ended < awaited)
+    if (pthread_cond_timedwait(&loadEnded, &lock, &loads.deadline) == ETIMEDOUT) return;
 }
 
 /* Writes the system font's name into a 256-byte buffer: the length in byte 0, the name after it. */
 static void writeSystemFontName(unsigned char* buffer) {
   pthread_mutex_lock(&lock);
   const int64_t t = now();
-  const int due = !known || (checks && t >= nextCheck);
-  if (due && !loading && t >= retryAt) startLoad();
-  if (!known && loading && waitForLoads) awaitLoad();
-  if (known) memcpy(buffer, kept, (size_t)kept[0] + 1);
+  const int due = !kept.known || (kept.checks && t >= kept.nextCheck);
+  if (due && !loads.busy && t >= loads.retryAt) startLoad(t);
+  if (!kept.known && loads.busy && !loads.outlived) awaitLoad();
+  if (kept.known) memcpy(buffer, kept.name, (size_t)kept.name[0] + 1);
   else buffer[0] = 0;
   pthread_mutex_unlock(&lock);
 }
@@ -186,9 +225,9 @@
 
 static void afterForkInChild(void) {
   kvxFontHelperAfterForkInChild();
-  if (loading) {
-    loading = 0;
-    loadsEnded = loadsStarted;
+  if (loads.busy) {
+    loads.busy = 0;
+    loads.ended = loads.started;
   }
   makeCondition();
   pthread_mutex_unlock(&lock);
